The code that runs a case is harder to follow than it needs to be. Whether a case counts as a benchmark run is worked out separately for the ignore decision and for the case's settings. Each kind of body repeats its own missing-body check. The function that produces a case's result mixes capture, timing, choosing the outcome and dropping a skipped case's output. Please simplify this so that each of these decisions is made in one place and can be read by itself. Outcomes, reported times, captured output and the missing-body message must stay as they are.

I start with `run_case_body`, because that is where most of the difficulty sits. It declares an empty `EntryResult` and an empty `exec_time`, then opens a nested block that fills both while capture, `CaseScope` and `CurrentCaseName` are alive. After the block it picks an outcome with a conditional expression, and then it builds a `CompletedTest` with two more conditionals in its arguments. A reader has to carry several half-initialised variables across the block to see what the result is made of.

The nested block exists for a good reason: the capture and the case scope must end before the buffer is taken and the result is built. That is a lifetime boundary, and a function expresses it better than bare braces do. If the block becomes `run_entry`, which returns an `EntryResult`, the guards are destroyed when it returns, and the caller receives a complete value. Nothing then needs to be declared empty and assigned later.

For that to work, the time has to travel with the rest of the entry's result. `EntryResult` already carries the failure, the samples and the skip reason, which are everything else that is known about how the call ended. I therefore add `exec_time` to it as a `std::optional<Duration>`, and extend its comment to say that it is set when the run has time limits. The alternative is an output parameter beside the returned value, which would bring back the split that I want to remove.

The timing code also uses an optional start point, which is set only when `settings.time_limits` is present and is tested again after the call. I read the steady clock unconditionally before the call instead, and keep the condition only where the duration is stored. A run without limits makes two extra clock reads per case and still gets an empty `exec_time`. That is a small price for one optional and one branch fewer, and no result depends on the extra readings.

The order inside the guarded part matters, so I keep it exactly. Capture begins first when it is enabled, then the scope is made, then the name is set. The clock is read right before `call_entry` and again right after it, and `scope.finish()` comes after the second reading. The existing comment says that what the case's tools left running is ended outside the time counted for the case. Calling `finish` before the second reading would quietly make that comment false.

Choosing the outcome becomes `outcome_of`. The present condition selects `TestOutcome::measured` only when there are samples, no failure and no skip reason, and it goes to `decide_outcome` otherwise. I keep those three tests together and pass the same five arguments to `decide_outcome`. The samples test alone would not be enough: `call_entry` settles the recorded failures after the body has returned, so a benchmark can have a measurement and a failed check at the same time, and the failure must win.

The last part of `run_case_body` deals with a case that skipped itself, which is reported without a time and without output. Today that rule is spread over a `skipped` flag and two conditionals in the return expression. I build the `CompletedTest` with no time and no output, and fill in both only if `outcome.skipped_at_run_time` is false. The rule then stands in a single `if` directly under its comment. I prefer this to filling the fields and clearing them afterwards, since the unwanted bytes are never moved into the result.

The present return expression also tests `settings.capture` before it takes the buffer. That test is redundant: the buffer is local, and it is only handed to `ScopedCapture` when capture is on, so without capture nothing is ever put into it. `CaptureBuffer::take` moves the bytes out, and for an untouched buffer those bytes are an empty string. The result equals the `std::string()` that the present code supplies, so the second look at the setting can go.

As an example, take a case that prints "setup" and then skips itself with the reason "no network", in a run with capture and time limits. Under the present lines `exec_time` holds some duration and the buffer holds "setup", but `skipped` is true, so the result gets `std::nullopt` and an empty string. Under the new lines the duration sits in `entry.exec_time` and the text stays in the buffer. The `if` is not entered, so the result has no time and an empty `captured_output` as before.

The second piece is the repeated check in `call_entry`. Each of the three handlers calls `has_body(body.call)` and then `body.call(...)`, so the check and the call it protects are separate statements, and a new kind of body could easily get one without the other. I join them in a small template, `call_body`, which takes the function pointer and its arguments, throws the same `std::logic_error("the test has no body")` for a null pointer, and otherwise calls it.

`call_body` takes its arguments by lvalue reference. That suits both callers that pass one: `body.context` is a member of the handler's own copy of the body, and `bencher` is a local variable that the benchmark must modify in place, because its samples are read afterwards. One small difference in order is that the `Bencher` is now constructed before the null check. Its constructor only stores the mode and the clock, so a benchmark without a body still fails with the same message and leaves no samples.

The third piece is the benchmark condition. `is_ignored` computes `options.bench_mode` together with a `Benchmark` entry kind, and `start_case_with` writes the same expression again for the second field of `CaseSettings`. The two have to agree: a benchmark that is let through while cases are disabled has to be the one that is measured. I give the condition a name, `runs_as_benchmark`, and use it in both places. Storing it in `SelectedCase` would reach beyond this job for no gain.

With `bench_mode` true, `cases_enabled` false and a benchmark entry whose `ignore` flag is false, `is_ignored` gives false today and the settings ask for a measurement. With the shared function both answers are the same, since it returns true in each place. If `bench_mode` is false, it returns false, so the benchmark is ignored while cases are disabled, and runs once without being measured while they are enabled. A declared `ignore` flag still decides first.

Since behaviour is meant to hold, tests should pin down the places where the parts meet. Useful ones are a self-skipping case under time limits with printed output, a benchmark that measures and also records a failed check, and a null body of each kind with its exact message. A run with capture off should give an empty `captured_output`. `run_loop.cpp` goes through `start_case` and `join_case`, whose signatures I leave alone, so no caller has to be adapted.

@@ -35,12 +35,13 @@
 };
 
 // How the call of a case's entry ended: the failure it raised, if any, a
-// benchmark's measurement when it was measured, and the reason it gave when
-// it skipped itself.
+// benchmark's measurement when it was measured, the reason it gave when it
+// skipped itself, and the time it took when the run has time limits.
 struct EntryResult {
   std::optional<RaisedFailure> failure;
   std::optional<BenchSamples> samples;
   std::optional<std::string> skip_reason;
+  std::optional<Duration> exec_time;
 };
 
 std::uint32_t clamp_to_u32(std::uint64_t value) {
@@ -67,6 +68,14 @@
   std::cerr.flush();
 }
 
+// Calls a case's body with the arguments its kind takes; a case without a
+// body fails here.
+template <class Body, class... Arguments>
+void call_body(Body* body, Arguments&... arguments) {
+  if (body == nullptr) throw std::logic_error("the test has no body");
+  body(arguments...);
+}
+
 EntryResult call_entry(const CaseDescriptor& descriptor, bool measure_benchmark) {
   EntryResult result;
   // The record of this case's failed checks, from the start of its body to
@@ -74,22 +83,12 @@
   FailureRecord failures;
   std::optional<RaisedReport> raised;
   try {
-    const auto has_body = [](auto call) {
-      if (call == nullptr) throw std::logic_error("the test has no body");
-    };
     descriptor.entry.visit(
-        [&](PlainBody body) {
-          has_body(body.call);
-          body.call();
-        },
-        [&](PlainBodyWith body) {
-          has_body(body.call);
-          body.call(body.context);
-        },
+        [](PlainBody body) { call_body(body.call); },
+        [](PlainBodyWith body) { call_body(body.call, body.context); },
         [&](BenchmarkBody body) {
-          has_body(body.call);
           Bencher bencher(measure_benchmark ? Bencher::Mode::Measure : Bencher::Mode::SingleShot);
-          body.call(bencher);
+          call_body(body.call, bencher);
           if (measure_benchmark) result.samples = bencher.samples().value_or(BenchSamples{});
         });
   } catch (...) {
@@ -103,33 +102,43 @@
   return result;
 }
 
+// Calls the entry as the running case of this thread: under its name, with
+// its output going to `buffer` while it captures, and timed when the run has
+// time limits. Capture and scope have ended when it returns.
+EntryResult run_entry(const CaseDescriptor& descriptor, const CaseSettings& settings, CaptureBuffer& buffer) {
+  std::optional<ScopedCapture> capturing;
+  if (settings.capture) capturing.emplace(buffer);
+  // What the case's tools left running ends with the case, after its body
+  // and outside the time counted for it.
+  CaseScope scope;
+  const CurrentCaseName naming(descriptor.name);
+  const auto start = std::chrono::steady_clock::now();
+  EntryResult result = call_entry(descriptor, settings.measure_benchmark);
+  const auto end = std::chrono::steady_clock::now();
+  if (settings.time_limits) result.exec_time = std::chrono::duration_cast<Duration>(end - start);
+  scope.finish();
+  return result;
+}
+
+// A measurement is the outcome of a benchmark that neither failed nor
+// skipped itself; decide_outcome judges every other end.
+TestOutcome outcome_of(const CaseDescriptor& descriptor, const EntryResult& entry, const CaseSettings& settings) {
+  if (entry.samples && !entry.failure && !entry.skip_reason) return TestOutcome::measured(*entry.samples);
+  return decide_outcome(descriptor, entry.failure, settings.time_limits, entry.exec_time, entry.skip_reason);
+}
+
 CompletedTest run_case_body(const SelectedCase& selected, const CaseSettings& settings) {
   const CaseDescriptor& descriptor = selected.descriptor;
   CaptureBuffer buffer;
-  EntryResult entry;
-  std::optional<Duration> exec_time;
-  {
-    std::optional<ScopedCapture> capturing;
-    if (settings.capture) capturing.emplace(buffer);
-    // What the case's tools left running ends with the case, after its body
-    // and outside the time counted for it.
-    CaseScope scope;
-    const CurrentCaseName naming(descriptor.name);
-    std::optional<std::chrono::steady_clock::time_point> start;
-    if (settings.time_limits) start = std::chrono::steady_clock::now();
-    entry = call_entry(descriptor, settings.measure_benchmark);
-    if (start) exec_time = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - *start);
-    scope.finish();
-  }
-  TestOutcome outcome =
-      entry.samples && !entry.failure && !entry.skip_reason
-          ? TestOutcome::measured(*entry.samples)
-          : decide_outcome(descriptor, entry.failure, settings.time_limits, exec_time, entry.skip_reason);
+  const EntryResult entry = run_entry(descriptor, settings, buffer);
+  CompletedTest completed{selected.id, descriptor, outcome_of(descriptor, entry, settings), std::nullopt, {}};
   // A case that skipped itself is reported as a declared ignored one is:
   // without a time, and its output dropped.
-  const bool skipped = outcome.skipped_at_run_time;
-  return CompletedTest{selected.id, descriptor, std::move(outcome), skipped ? std::nullopt : exec_time,
-                       settings.capture && !skipped ? buffer.take() : std::string()};
+  if (!completed.outcome.skipped_at_run_time) {
+    completed.exec_time = entry.exec_time;
+    completed.captured_output = buffer.take();
+  }
+  return completed;
 }
 
 // Runs the case and hands its result to the sink. Should the runner's own
@@ -148,10 +157,13 @@
   sink.push(std::move(*completed));
 }
 
+// Whether the case is a benchmark that this run measures.
+bool runs_as_benchmark(const SelectedCase& selected, const RunOptions& options) {
+  return options.bench_mode && selected.descriptor.entry.kind() == CaseEntry::Kind::Benchmark;
+}
+
 bool is_ignored(const SelectedCase& selected, const RunOptions& options) {
-  const CaseDescriptor& descriptor = selected.descriptor;
-  bool benchmark_run = options.bench_mode && descriptor.entry.kind() == CaseEntry::Kind::Benchmark;
-  return descriptor.ignore || (!options.cases_enabled && !benchmark_run);
+  return selected.descriptor.ignore || (!options.cases_enabled && !runs_as_benchmark(selected, options));
 }
 
 }  // namespace
@@ -162,9 +174,7 @@
     sink.push(CompletedTest{selected.id, selected.descriptor, TestOutcome::ignored(), std::nullopt, {}});
     return nullptr;
   }
-  CaseSettings settings{!options.no_capture,
-                        options.bench_mode && selected.descriptor.entry.kind() == CaseEntry::Kind::Benchmark,
-                        options.time_limits};
+  CaseSettings settings{!options.no_capture, runs_as_benchmark(selected, options), options.time_limits};
   // Installed by the runner's thread before the first capturing case starts,
   // so that no case is writing to the standard streams while they change.
   if (settings.capture) install_output_capture();
